The elevation sheet test compares each served file with the text that `elevationSheetText` builds for the same sheet. If that text were wrong, for example with its rows in the wrong order or an origin half a metre off, the file would still match it.

Please have the served terrain and surface sheets read back by the rules of the ASCII grid format. Their size, origin, cell size and nodata marker should be checked against the sheet's description. Each cell should hold the model's height at its place, and be empty exactly where the description says so. Clients take positions and heights from these files.

The test `IndexedSheetsAreServedInTheRealForm` takes the download addresses from the index, fetches each path and expects `r.body` to equal `elevationSheetText(model, sheets[i])`. That proves the server delivers the intended text in full. It does not prove that the text is right, because the expected value comes from the program's own sheet writer. The server probably calls that same function to produce its answer, so a mistake inside it would appear on both sides of the comparison and cancel out.

The mistakes that could hide this way are the ones that hurt a client most. An ESRI ASCII grid carries no coordinates per cell: a reader derives every position from the header and from the order of the numbers. If the rows ran from south to north, or if the origin were half a cell away, all the heights would still look plausible while lying in the wrong place.

The description needed for an independent check already exists. `ElevationSheet` gives the outer edges of the cells in `bounds`, says through `centreHeader` which kind of origin the header uses, and describes the cells without data with `edgeColumns`, `nodataRows` and `nodataColumns`. `demoElevation` gives the height at the centre of the metre cell that holds a point, with two decimals, as a sheet states it. What is missing is something that reads the file and compares it with these.

I therefore add a small reader, `readAsciiGrid`, which knows only the format. It takes six pairs of keyword and number, and then every remaining number as a cell value. It uses stream extraction, so a carriage return before a line feed counts as whitespace and needs no special treatment. Keywords are put in lower case, because the format does not depend on their case and the new check should not fail on spelling alone.

An alternative would be to compare the body with a stored copy of the sheets. That would detect any change, but it would not say whether the stored copy is correct, and it would have to be renewed whenever the demo site changes. Computing the expected text in the test would be no better, since it would repeat the writer with its possible errors. Reading the numbers back and asking for the height at each position goes in the opposite direction, and that is why it can disagree with the writer.

Take the origin as a first example. Suppose a sheet has `bounds.minX` of 260300 and `centreHeader` set, and the writer states `xllcenter` as 260300, forgetting the half metre. The comparison with `elevationSheetText` passes, because both texts contain the same number. The new test expects 260300.5 under the key `xllcenter` and fails. For a sheet with a corner header, the same edge is expected as exactly 260300 under `xllcorner`.

The second example concerns the empty cells. Suppose a sheet is 10 columns wide with `edgeColumns` 1, `nodataRows` 2 and `nodataColumns` 3. In row 0, columns 0, 7, 8 and 9 must then hold the nodata value, while in row 2 only column 0 must. If the writer put the empty corner in the southern rows instead, the text comparison would still pass. The new test would count columns 7 to 9 of row 0 as wrong, because they hold heights where the description says there are none.

Row order is pinned by the point I pass to `demoElevation`: the easting is `bounds.minX + column + 0.5` and the northing is `bounds.maxY - row - 0.5`, so row 0 is the northernmost. A file written upside down would be compared with heights from the opposite end of the sheet. On sloping ground, that produces a large count in `heightOff`.

Heights are compared with a tolerance of 0.006 instead of exact equality. The sheet states two decimals, so a difference of one centimetre is still counted, while the parsing of a decimal number into a `double` cannot cause a failure. The nodata value is compared exactly, because -9999 is a whole number that a `double` holds without error.

The size checks come first and are assertions, because the loops over rows and columns rely on them. The number of values must equal columns times rows, so a file that is cut short or has surplus cells stops the test before any cell is read. If a header keyword is missing, the map yields 0, and the comparison that follows fails with the path in its message. `at` uses the checked access of the vector, so a slip in the index arithmetic gives an exception instead of a stray read.

I count the wrong cells and expect each count to be zero, instead of placing an expectation inside the loop. One flipped sheet would otherwise print a message for nearly every cell. Two separate counters tell a misplaced empty area from a wrong height, and a cell counted in `nodataOff` is not counted a second time in `heightOff`.

Both tests need the paths that the index lists, so the lines that pick the model's year, query the index and cut the host from each address move into `indexedSheetPaths` in the fixture. The existing test keeps its comparison of the number of sheets, its status check and its comparison with `elevationSheetText`. That last check stays useful, because it shows that the whole text arrives unchanged. The new test relies on the same correspondence as the old one: the address at position `i` in the index belongs to `sheets[i]`.

The new test should cover both models, because the surface heights come from a different branch of `demoElevation` than the ground, judging by its description. It should also cover every sheet, since the sheets differ in their header form and in their empty cells. The cost is one call of `demoElevation` per cell that holds data. That is probably comparable to the work of writing the sheet, so I see no need to sample.

@@ -1,5 +1,6 @@
 // The elevation model indexes and sheets of the local geoportal: the yearly
-// layers, the sheet files as served, and their agreement with the LiDAR
+// layers, the sheet files as served, the heights and empty cells read back
+// from them, and the agreement of the elevation models with the LiDAR
 // tiles the same server makes (ground points on the terrain model, the
 // highest returns on the surface model).
 #include "tools/geoportal/geoportal_server.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kl::geoportal {
 namespace {
@@ -24,6 +29,32 @@
 using testing::rawGet;
 
 const std::string kFrameBox = "382640%2C260400%2C383080%2C261040%2Curn%3Aogc%3Adef%3Acrs%3AEPSG%3A%3A2180";
+
+// A sheet file read by the rules of the format alone, without the code that
+// writes it: six keyword lines, then the cells row by row from the north.
+struct AsciiGrid {
+    std::map<std::string, double> header;  // lower-case keywords
+    int columns = 0, rows = 0;
+    std::vector<double> values;
+
+    double at(int row, int column) const { return values.at(static_cast<std::size_t>(row) * columns + column); }
+};
+
+AsciiGrid readAsciiGrid(const std::string& text) {
+    AsciiGrid grid;
+    std::istringstream in(text);
+    std::string keyword;
+    double value = 0;
+    for (int line = 0; line < 6 && in >> keyword >> value; ++line) {
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        grid.header[keyword] = value;
+    }
+    grid.columns = static_cast<int>(grid.header["ncols"]);
+    grid.rows = static_cast<int>(grid.header["nrows"]);
+    while (in >> value) grid.values.push_back(value);
+    return grid;
+}
 
 class GeoportalElevationTest : public testing::LocalGeoportal {
 protected:
@@ -31,6 +62,15 @@
         ServiceConfig config;
         config.lidarDensity = 2.0;
         start("geoportal_elevation_test_cache", config);
+    }
+    // Paths of the sheets listed in the model's own yearly layer, in its order.
+    static std::vector<std::string> indexedSheetPaths(ElevationModelKind model) {
+        const int year = model == ElevationModelKind::Terrain ? demo::kNmtYear : demo::kNmptYear;
+        const std::string body = get(indexQuery(model, year)).body;
+        std::vector<std::string> paths;
+        for (const std::string& url : allBetween(body, "<gugik:url_do_pobrania>", "</gugik:url_do_pobrania>"))
+            paths.push_back(url.substr(url.find('/', url.find("://") + 3)));
+        return paths;
     }
     static std::string indexQuery(ElevationModelKind model, int year) {
         const std::string code(elevationModelCode(model));
@@ -62,13 +102,11 @@
 
 TEST_F(GeoportalElevationTest, IndexedSheetsAreServedInTheRealForm) {
     for (const auto model : {ElevationModelKind::Terrain, ElevationModelKind::Surface}) {
-        const int year = model == ElevationModelKind::Terrain ? demo::kNmtYear : demo::kNmptYear;
-        const std::string body = get(indexQuery(model, year)).body;
-        const auto urls = allBetween(body, "<gugik:url_do_pobrania>", "</gugik:url_do_pobrania>");
+        const auto paths = indexedSheetPaths(model);
         const auto& sheets = elevationSheets();
-        ASSERT_EQ(urls.size(), sheets.size());
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            const std::string path = urls[i].substr(urls[i].find('/', urls[i].find("://") + 3));
+        ASSERT_EQ(paths.size(), sheets.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
             const auto r = get(path);
             ASSERT_EQ(r.status, 200) << path;
             EXPECT_EQ(r.body, elevationSheetText(model, sheets[i])) << path;
@@ -77,6 +115,42 @@
         }
     }
     EXPECT_EQ(get(std::string(demo::kElevationSheetPathPrefix) + "NMT/asc/1_X.asc").status, 404);
+}
+
+TEST_F(GeoportalElevationTest, ServedCellsHoldTheModelFromTheNorthAndAreEmptyOnlyWhereDescribed) {
+    const auto& sheets = elevationSheets();
+    for (const auto model : {ElevationModelKind::Terrain, ElevationModelKind::Surface}) {
+        const auto paths = indexedSheetPaths(model);
+        ASSERT_EQ(paths.size(), sheets.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const ElevationSheet& sheet = sheets[i];
+            const Box& b = sheet.bounds;
+            AsciiGrid grid = readAsciiGrid(get(paths[i]).body);
+            ASSERT_EQ(grid.columns, std::lround(b.maxX - b.minX)) << paths[i];
+            ASSERT_EQ(grid.rows, std::lround(b.maxY - b.minY)) << paths[i];
+            ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(grid.columns) * grid.rows) << paths[i];
+            const std::string origin = sheet.centreHeader ? "center" : "corner";
+            const double inset = sheet.centreHeader ? 0.5 : 0.0;
+            EXPECT_NEAR(grid.header["xll" + origin], b.minX + inset, 1e-6) << paths[i];
+            EXPECT_NEAR(grid.header["yll" + origin], b.minY + inset, 1e-6) << paths[i];
+            EXPECT_EQ(grid.header["cellsize"], 1.0) << paths[i];
+            EXPECT_EQ(grid.header["nodata_value"], demo::kElevationNodata) << paths[i];
+
+            std::size_t nodataOff = 0, heightOff = 0;
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    const bool empty = column < sheet.edgeColumns ||
+                                       (row < sheet.nodataRows && column >= grid.columns - sheet.nodataColumns);
+                    const double stated = grid.at(row, column);
+                    const Xy centre{b.minX + column + 0.5, b.maxY - row - 0.5};
+                    if ((stated == demo::kElevationNodata) != empty) ++nodataOff;
+                    else if (!empty && std::abs(stated - demoElevation(model, centre)) > 0.006) ++heightOff;
+                }
+            }
+            EXPECT_EQ(nodataOff, 0u) << paths[i];
+            EXPECT_EQ(heightOff, 0u) << paths[i];
+        }
+    }
 }
 
 TEST_F(GeoportalElevationTest, LidarGroundPointsLieOnTheTerrainModelAndTheHighestReturnsOnTheSurfaceModel) {
